Simplify how bitmaps are made from device-independent bitmaps here. `pfDrawDib`, when the picture does not lie wholly on the surface, and `pfLoadBitmapFile` both describe a DIB with `pfDibInfo`, then hand it to `pfCreateBitmapFromDib`, which describes it again. `pfLoadBitmapFile` also mixes file reading with format checks and has two separate creation calls, depending on whether a gap precedes the pixels. Each of these functions should describe the DIB once, and file loading should be easy to follow, with one creation path. Results must stay the same for callers, including 0 for unreadable, truncated or malformed input.

The core of `pfCreateBitmapFromDib` is short: describe the bytes with `pfDibInfo`, allocate a bitmap of that size and depth, decode into it, and delete the bitmap if decoding fails. The trouble is that the first step cannot be separated from the rest. A function that already holds a `PfDibInfo` has no way to reuse it, so it calls `pfCreateBitmapFromDib` and the header is described a second time.

Two functions are in that position. `pfDrawDib` needs the description first, to decide whether the whole picture fits on the surface, and its fallback then starts again from the raw bytes. `pfLoadBitmapFile` needs `info.pixelOffset` to compare with the offset in the file header, and then starts again as well. The repeated work is small, but it makes a reader ask whether the second description could differ from the first.

The allocate, decode and clean-up steps therefore move into an internal function, `createFromDib`, that takes the description together with the bytes. `pfCreateBitmapFromDib` keeps its signature and its own `pfDibInfo` check, then delegates. The skin and banner code call it with raw resource bytes, so it has to remain the entry point that validates. I considered an optional description parameter on the public function, but that would change a declaration other files use, for a need that exists only here.

The file loader has a second problem, which is structure. It opens the file, measures it, allocates, reads, records success in the `read` flag, closes the file, and only then looks at the format. The flag exists because a buffer may be allocated and yet not be filled. I move the input part into `readFile`, which returns a buffer only when every byte was read, and frees the buffer itself after a short read. The loader can then return early on null, and the signature test no longer needs `read`.

The size rules move with that code and keep their exact bounds: the length must be greater than `FILE_HEADER` and at most `MAX_FILE`. `FILE_HEADER` is 14, so a 14-byte file is still refused and a 15-byte file is still read. That lower bound also means the loader can safely look at the first two bytes and at the four-byte offset at position 10. I keep the length as a `long`, because `ftell` returns that type and -1 has to stay representable; the loader's existing casts remain correct.

The last piece is the branch on `gap`. With a gap of 0 the loader passes `dibSize`; otherwise it moves the pixels down and passes `dibSize - gap`. The two sizes are the same expression when the gap is 0, so only the `memmove` needs a condition and a single creation call serves both cases. The move starts at `info.pixelOffset`, after the header and the colour table, so it does not touch the bytes the description was taken from and `info` still applies afterwards.

Take a 24-bit, 2 by 2 picture with a 40-byte header and no colour table. Each row is padded to 8 bytes, so the pixels need 16 bytes. In a 74-byte file whose offset field says 58, `dibSize` is 60, `pixelOffset` is 40 and the gap is 4. The present code moves 16 bytes to position 54 and calls `pfCreateBitmapFromDib` with a size of 56, which describes the header again. The new code makes the same move and calls `createFromDib` with the same 56 and the description it already has. With the offset at 54 and a 70-byte file, both versions move nothing and pass 56.

The delicate case is a gap combined with missing pixels. Suppose the offset is 58 but the file has only 70 bytes. The first `pfDibInfo` sees 56 bytes and accepts them, yet after the gap is closed only 52 remain. Today the second `pfDibInfo` refuses that size before anything is allocated. In the new code a bitmap is allocated first, and `pfDibDecode` has to do the refusing. Its declared contract is to return 0 when the bytes are not a well-formed bitmap of that size, so the bitmap is deleted and the caller still gets 0. The only difference is a short-lived allocation on a failing path, which I accept. I should still confirm that the decoder checks the size it is given.

In `pfDrawDib` only the fallback changes. A picture placed at x = -1 fails the `x >= 0` test, so a temporary bitmap is made and copied with `SRCCOPY`, as now. The size and bytes have not changed since `info` was filled, so reusing it is safe, and the check for a zero handle stays.

No declaration changes, and existing tests should pass as they are. The cases worth pinning down are a file with a gap giving the same pixels as the same picture without one, the 70-byte file with offset 58 returning 0, a file shorter than its header returning 0, and a picture drawn partly off the surface matching a blit of the same bitmap.

@@ -44,6 +44,35 @@
   return handle;
 }
 
+// A bitmap of the DIB that pfDibInfo described as info; 0 when it cannot be
+// allocated or the bytes do not decode.
+PfBitmap createFromDib(const PfDibInfo& info, const uint8_t* dib, uint32_t size) {
+  PfBitmap bitmap = allocate(info.width, info.height, info.bits);
+  if (bitmap && !pfDibDecode(dib, size, &recordOf(bitmap)->pixels)) {
+    pfDeleteBitmap(bitmap);
+    return 0;
+  }
+  return bitmap;
+}
+
+// All bytes of a file longer than a file header and at most MAX_FILE long, for
+// the caller to free, with their number in size; null when it cannot be read.
+uint8_t* readFile(const char* path, long* size) {
+  FILE* f = pfOpenFile(path, "rb");
+  if (!f) return nullptr;
+  uint8_t* bytes = nullptr;
+  *size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (*size > FILE_HEADER && *size <= MAX_FILE && fseek(f, 0, SEEK_SET) == 0) {
+    bytes = (uint8_t*)malloc((size_t)*size);
+  }
+  if (bytes && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
+    free(bytes);
+    bytes = nullptr;
+  }
+  fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 PfBitmap pfCreateBitmap(int32_t width, int32_t height) { return allocate(width, height, 32); }
@@ -51,12 +80,7 @@
 PfBitmap pfCreateBitmapFromDib(const uint8_t* dib, uint32_t size) {
   PfDibInfo info;
   if (!pfDibInfo(dib, size, &info)) return 0;
-  PfBitmap bitmap = allocate(info.width, info.height, info.bits);
-  if (bitmap && !pfDibDecode(dib, size, &recordOf(bitmap)->pixels)) {
-    pfDeleteBitmap(bitmap);
-    return 0;
-  }
-  return bitmap;
+  return createFromDib(info, dib, size);
 }
 
 int pfDrawDib(PfDC dc, int32_t x, int32_t y, const uint8_t* dib, uint32_t size) {
@@ -68,7 +92,7 @@
     PfPixels part = {to.px + (int64_t)y * to.pitch + x, info.width, info.height, to.pitch};
     return pfDibDecode(dib, size, &part);
   }
-  PfBitmap image = pfCreateBitmapFromDib(dib, size);
+  PfBitmap image = createFromDib(info, dib, size);
   if (!image) return 0;
   PfDC source = pfCreateCompatibleDC(dc);
   pfSelectBitmap(source, image);
@@ -84,16 +108,12 @@
 }
 
 PfBitmap pfLoadBitmapFile(const char* path) {
-  FILE* f = pfOpenFile(path, "rb");
-  if (!f) return 0;
-  uint8_t* bytes = nullptr;
-  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  if (size > FILE_HEADER && size <= MAX_FILE && fseek(f, 0, SEEK_SET) == 0) bytes = (uint8_t*)malloc((size_t)size);
-  int read = bytes && fread(bytes, 1, (size_t)size, f) == (size_t)size;
-  fclose(f);
+  long size = 0;
+  uint8_t* bytes = readFile(path, &size);
+  if (!bytes) return 0;
   PfBitmap bitmap = 0;
   // "BM", then the file's size and the offset of the pixels; a DIB follows.
-  if (read && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (bytes[0] == 'B' && bytes[1] == 'M') {
     const uint8_t* dib = bytes + FILE_HEADER;
     uint32_t dibSize = (uint32_t)size - FILE_HEADER;
     uint32_t offset = pfGetLE32(bytes + 10);
@@ -101,12 +121,8 @@
     // The pixels are where the file header says, which may leave a gap after the colour table.
     if (pfDibInfo(dib, dibSize, &info) && offset >= FILE_HEADER + info.pixelOffset && offset < (uint32_t)size) {
       uint32_t gap = offset - FILE_HEADER - info.pixelOffset;
-      if (gap == 0) {
-        bitmap = pfCreateBitmapFromDib(dib, dibSize);
-      } else {
-        memmove(bytes + FILE_HEADER + info.pixelOffset, bytes + offset, (size_t)size - offset);
-        bitmap = pfCreateBitmapFromDib(dib, dibSize - gap);
-      }
+      if (gap) memmove(bytes + FILE_HEADER + info.pixelOffset, bytes + offset, (size_t)size - offset);
+      bitmap = createFromDib(info, dib, dibSize - gap);
     }
   }
   free(bytes);
